In the import preview, moving a column left or right also moves its heading when the first record supplies the field names. Attached views aren't told that the headings changed, so a header can keep the old names above the moved data. Headings should follow their columns.

ImportPreviewModel::move asks the session to move the selected column, stores the new index in m_selected and emits dataChanged for the whole table. In Qt that signal covers cells only. headerData reads its text from m_session.headings(), and a view is told about changes there through headerDataChanged, which move never emits. When the first record names the fields, the session moves the heading together with the column, so the model's answer for the two sections changes without any notice. The user then probably reads the wrong name above a column at the very moment of lining the columns up.

Take the headings Mail, Name, City and Zip from the first record, with column 2 selected, and a move to the right. The session returns 3 and its headings become Mail, Name, Zip, City. At present only dataChanged goes out, so a header that has already been painted can still show City over section 2 and Zip over section 3. With the change, headerDataChanged(Qt::Horizontal, 2, 3) follows, and the view reads both names again. If the headings are the store's captions instead, they stay in place during the same move. The list is then equal before and after, and no header signal is sent.

I compare the headings before and after the move instead of asking the session whether the first-record option is on. The rule about when headings move belongs to the session, and repeating it in the model could let the two drift apart. Calling reset() would also refresh the header, but it sets m_selected and m_selectedLine to -1, so the user would have to click the column again before every further step. Keeping a copy of the list is cheap, because QStringList is implicitly shared and there is one heading per column.

A move to the left returns a target below the source, so the section range has to be ordered with std::min and std::max. A move that the session refuses still returns early and sends no signal. Two neighbours with identical headings give no header signal either, which is harmless because the shown text is the same. A test should spy on headerDataChanged: one signal with the right range for a move in each direction when the first record names the fields, none when the captions stay, and none at the edge. It should also check that selectedColumn() follows the move.

@@ -90,11 +90,17 @@
         return;
     // moveColumn returns the column's new index. An unchanged index means the session did not move
     // it, so no signal is sent.
-    const int target = m_session.moveColumn(m_selected, direction);
-    if (target == m_selected)
+    const int source = m_selected;
+    const QStringList headingsBefore = m_session.headings();
+    const int target = m_session.moveColumn(source, direction);
+    if (target == source)
         return;
     m_selected = target;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // dataChanged covers the cells only. Headings taken from the first record move with their
+    // column, so the header is told as well; captions that stay in place need no signal.
+    if (m_session.headings() != headingsBefore)
+        emit headerDataChanged(Qt::Horizontal, std::min(source, target), std::max(source, target));
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const {
@@ -122,6 +128,8 @@
     // Lines are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical)
         return section + 1;
+    // Read from the session on every call; move() emits headerDataChanged when a move changes
+    // the headings.
     return m_session.headings().value(section);
 }
 
